The dialog bars code states several facts more than once and relies on people to keep the copies equal. The selection commands that need elements in the job are listed as bare numbers beside the button table that already holds them. The grid button's id is a plain number that must match a named constant. The coordinate mode and selection toggle commands each spell out the same check mark, distance gauge and focus code. Please state each of these once, so that a new button or command cannot drift, with every command behaving exactly as it does today.

The trouble is admitted by the file's own comments. One says that the 32790 in `visibility_buttons` and `ID_GRID_UNITS` must stay equal, because `create()` compares them to find the grid button. Another says that a button added to `selection_buttons_after` must be added to `needs_elements` too if it needs elements. Neither rule is checked by the compiler, so both depend on somebody reading the comment at the right moment.

The worse of the two is `needs_elements`. Its switch holds 1232, 1106, 1096, 1097, 1098 and 57642, which are exactly the six ids in `selection_buttons_after`, plus `ID_DESIGN_CHECK_MAIL`. The main frame uses the answer, together with `job_has_elements`, to decide whether a bar action is enabled. If a seventh button went into the table and the switch were forgotten, that button would stay enabled on an empty job, and nothing would point to the cause.

I let the function walk `selection_buttons_after` and return true on a matching id, and otherwise compare with `ID_DESIGN_CHECK_MAIL`. For 57642 the present switch reaches its case and returns true; the loop finds the same id in the last row and also returns true. For `ID_SELECT_INSIDE` the switch falls to its default and returns false. The loop does not find it either, because that button lives in `selection_buttons_before`, which the function does not search, so the result is false again.

An alternative is a flag in `BAR_BUTTON` that says whether a button needs elements. That would be more general, but every row of the second selection table would carry the same value, and the rows of the other tables would gain a field that says nothing. The split into two tables already coincides with the distinction, so I use it and write the consequence down beside the tables.

That consequence deserves the comment, because the default turns around. Today a new button after the criterion box is usable without elements until someone lists it; afterwards it is greyed without elements as soon as it is in the table. For this group that is the sensible default, since the six buttons there now all need elements. A future button that does not need them has to be excepted in `needs_elements`, and the comment on that function says so.

The grid button is simpler. The row in `visibility_buttons` can use `ID_GRID_UNITS` itself, just as the selection table already uses `ID_SELECT_INSIDE` and `ID_SELECT_CROSSING`. The value is the same 32790, so the button keeps its id, its place and its empty initial text. The other two rows of that table change only in their column spacing. The comment above the enum loses its warning, because there is no second copy left to warn about.

The other repetition is in `add_dialog_bar_commands`. Four commands, `ID_RELATIVE`, `ID_POLAR`, `ID_VIEW_ORIGIN_RELATIVE` and `ID_VIEW_ORIGIN_ABSOLUTE`, each have an update rule that calls `unless_measuring` and then sets a check mark. The rules differ only in the condition behind the mark. Three more commands, the autoset option, Inside and Crossing, have a rule that sets the mark alone. Finally, Relative, Polar, Inside and Crossing each end their handler with `focus_main_view()`. The part that distinguishes one command from the next is a line or two, yet it sits among several lines of frame.

I replace `unless_measuring` with three small local lambdas. `checked_when` makes a rule that only sets the mark. `mode_checked_when` makes a rule that also disables the command while `distance_reference_on()` is true. `then_focus_view` wraps a piece of work so that the focus returns to the drawing afterwards. Each registration then reads as an id, what it does and when it is checked. They stay inside the function because only its registrations use them.

The names have to keep one difference visible. `ID_RELATIVE` and `ID_VIEW_ORIGIN_RELATIVE` share a check condition, but only the first hands the focus back, and it toggles while the second always switches relative on. So I do not fold the focus into the rule makers or into one registration helper for all modes. The origin commands keep plain handlers without `then_focus_view`, which preserves what they do now.

Lifetime is the point where such a refactor usually goes wrong. The handlers and rules are stored and called after `add_dialog_bar_commands` has returned, so a lambda that captured a local by reference would dangle. The three makers take plain function pointers and their results capture them by value. That also means a captureless lambda or a named function such as `relative_on` or `crossing_windows` can be passed, while a lambda with captures does not compile there. The restriction is useful, because all the state these commands read is global.

Take the gauge running with relative coordinates on. The present rule for `ID_RELATIVE` sets `ui.enabled` to false through `unless_measuring` and then calls `ui.set_check(true)`, so the button is greyed but still marked. `mode_checked_when(relative_on)` performs the same two steps in the same order and gives the same `CMD_UI`. For `ID_VIEW_ORIGIN_ABSOLUTE` the negated condition gives a greyed, unmarked item both before and after. With the gauge off, both are enabled and the marks stay as described.

The handlers keep their order as well. Polar still calls `set_polar_display`, then `refresh_coordinate_labels`, and the focus moves last, because the wrapper runs the work before `focus_main_view()`. Inside still flips `frame_select_inside` between 0 and 1, and its mark still tests for a nonzero value. The commands are also registered in the same sequence, so whoever passes in `add_command` receives the same ids in the same order.

I leave the units command and `ID_VIEW_SET_RELATIVE_ORIGIN` as they are. Both pass an empty update rule, so none of the three makers fits them, and wrapping them would only add indirection. The expression that flips the autoset bit also stays, since it occurs in a single handler; only the rule beside it changes.

A test should pin down the facts that the tables now decide. `needs_elements` should be true for 1232, 1106, 1096, 1097, 1098 and 57642 and for the mail command, and false for Inside, Crossing and some unrelated id. For the rules, it is enough to collect the registrations through a fake `add_command`, run the four mode rules with the gauge on and off, and check both `enabled` and `checked`. The Inside and Crossing rules should stay enabled while the gauge runs, which guards against someone picking the wrong one of the two rule makers.

@@ -45,9 +45,8 @@
 constexpr uint16_t AUTOSET_OPTION_OFFSET = 128;
 constexpr int32_t AUTOSET_OPTION_BIT = 0x40;
 
-// Ids of controls and commands, also used to look up tips and prompts. The bar tables below repeat
-// some as plain numbers: create() finds the grid button by comparing ID_GRID_UNITS with the 32790
-// in visibility_buttons, so the two must stay equal.
+// Ids of controls and commands, also used to look up tips and prompts. The bar tables below use
+// these names for the buttons that other code refers to.
 enum : int {
   ID_POSITION_UNITS = 32934,
   ID_SET_X = 1278,
@@ -88,12 +87,14 @@
 };
 
 constexpr BAR_BUTTON visibility_buttons[] = {
-    {32802, "Pad"}, {32803, "Trc"}, {33221, "Poly"}, {32805, "Uns"}, {32804, "Sel"},  {1335, "Ctr"},
-    {32879, "Out"}, {32878, "0W"},  {32792, "Cur"},  {32790, ""},    {32789, "Grid"}, {1287, "Anc"},
-    {1288, "Fix"},  {33081, "Wht"}, {33082, "Con"},  {33083, "Dim"}, {33084, "Gry"},
+    {32802, "Pad"}, {32803, "Trc"}, {33221, "Poly"}, {32805, "Uns"},      {32804, "Sel"},  {1335, "Ctr"},
+    {32879, "Out"}, {32878, "0W"},  {32792, "Cur"},  {ID_GRID_UNITS, ""}, {32789, "Grid"}, {1287, "Anc"},
+    {1288, "Fix"},  {33081, "Wht"}, {33082, "Con"},  {33083, "Dim"},      {33084, "Gry"},
 };
 
 // The selection buttons are split in two because create() puts the criterion box between them.
+// needs_elements() goes by the second table, so a button placed there is greyed while the job has
+// no elements.
 constexpr BAR_BUTTON selection_buttons_before[] = {{ID_SELECT_INSIDE, "Inside"}, {ID_SELECT_CROSSING, "Crossing"}};
 constexpr BAR_BUTTON selection_buttons_after[] = {{1232, "Clear"}, {1106, "Invert"}, {1096, "Select"},
                                                   {1097, "Add"},   {1098, "Remove"}, {57642, "All"}};
@@ -141,19 +142,12 @@
   return false;
 }
 
-// Apart from the mail command, the numbers are the ids in selection_buttons_after; a button added
-// there that needs elements must be added here too.
+// The mail command and the buttons of selection_buttons_after; a button added there that works
+// without elements must be excepted here.
 bool needs_elements(int command_id) {
-  switch (command_id) {
-    case 1232:
-    case 1106:
-    case 1096:
-    case 1097:
-    case 1098:
-    case 57642:
-    case ID_DESIGN_CHECK_MAIL: return true;
-    default: return false;
-  }
+  for (const BAR_BUTTON& button : selection_buttons_after)
+    if (button.id == command_id) return true;
+  return command_id == ID_DESIGN_CHECK_MAIL;
 }
 
 void set_display_units(int unit, bool ask) {
@@ -188,65 +182,53 @@
 
 void add_dialog_bar_commands(
     const std::function<void(int, COMMAND_TARGET::HANDLER, COMMAND_TARGET::UPDATE_RULE)>& add_command) {
-  // Shared by the coordinate mode commands: while the gauge runs the display is fixed to its
-  // distances, so switching modes would not show. The rules below capture it by value because they
-  // are called after this function has returned.
-  auto unless_measuring = [](CMD_UI& ui) { ui.enabled = !distance_reference_on(); };
-  add_command(
-      ID_RELATIVE,
-      [] {
-        set_relative_coordinates(!relative_on());
-        focus_main_view();
-      },
-      [unless_measuring](CMD_UI& ui) {
-        unless_measuring(ui);
-        ui.set_check(relative_on());
-      });
+  // The three makers below capture their function pointer by value because the handlers and rules
+  // they return are called after this function has returned.
+  // The rule of a command that only carries a check mark.
+  auto checked_when = [](bool (*on)()) { return [on](CMD_UI& ui) { ui.set_check(on()); }; };
+  // The rule of a coordinate mode command: while the gauge runs the display is fixed to its
+  // distances, so switching modes would not show.
+  auto mode_checked_when = [](bool (*on)()) {
+    return [on](CMD_UI& ui) {
+      ui.enabled = !distance_reference_on();
+      ui.set_check(on());
+    };
+  };
+  // The handler of a bar button, which gives the keyboard focus back to the drawing after its work.
+  auto then_focus_view = [](void (*work)()) {
+    return [work] {
+      work();
+      focus_main_view();
+    };
+  };
+  add_command(
+      ID_RELATIVE, then_focus_view([] { set_relative_coordinates(!relative_on()); }), mode_checked_when(relative_on));
   add_command(
       ID_POLAR,
-      [] {
+      then_focus_view([] {
         edit_tool.set_polar_display(!polar_display_on());
         refresh_coordinate_labels();
-        focus_main_view();
-      },
-      [unless_measuring](CMD_UI& ui) {
-        unless_measuring(ui);
-        ui.set_check(polar_display_on());
-      });
+      }),
+      mode_checked_when(polar_display_on));
   // Unlike the Rel button this does not toggle. Choosing it again while relative is already on
   // still runs the switch, so with Autoset on the origin moves to the crosshair once more.
-  add_command(
-      ID_VIEW_ORIGIN_RELATIVE, [] { set_relative_coordinates(true); },
-      [unless_measuring](CMD_UI& ui) {
-        unless_measuring(ui);
-        ui.set_check(relative_on());
-      });
+  add_command(ID_VIEW_ORIGIN_RELATIVE, [] { set_relative_coordinates(true); }, mode_checked_when(relative_on));
   add_command(
       ID_VIEW_ORIGIN_ABSOLUTE, [] { set_relative_coordinates(false); },
-      [unless_measuring](CMD_UI& ui) {
-        unless_measuring(ui);
-        ui.set_check(!relative_on());
-      });
+      mode_checked_when([] { return !relative_on(); }));
   add_command(ID_VIEW_SET_RELATIVE_ORIGIN, [] { edit_tool.set_relative_origin(); }, {});
   // Flips the one option bit and leaves the rest of the settings word alone. The relative origin
   // itself does not move until relative coordinates are next switched on.
   add_command(
       ID_VIEW_AUTOSET_REL_ORIGIN, [] { settings_block.word(AUTOSET_OPTION_OFFSET) ^= AUTOSET_OPTION_BIT; },
-      [](CMD_UI& ui) { ui.set_check(autoset_relative_origin()); });
+      checked_when(autoset_relative_origin));
   add_command(
       ID_SELECT_INSIDE,
-      [] {
-        selection_options.frame_select_inside = selection_options.frame_select_inside ? 0 : 1;
-        focus_main_view();
-      },
-      [](CMD_UI& ui) { ui.set_check(selection_options.frame_select_inside != 0); });
-  add_command(
-      ID_SELECT_CROSSING,
-      [] {
-        set_crossing_windows(!crossing_windows());
-        focus_main_view();
-      },
-      [](CMD_UI& ui) { ui.set_check(crossing_windows()); });
+      then_focus_view([] { selection_options.frame_select_inside = selection_options.frame_select_inside ? 0 : 1; }),
+      checked_when([] { return selection_options.frame_select_inside != 0; }));
+  add_command(
+      ID_SELECT_CROSSING, then_focus_view([] { set_crossing_windows(!crossing_windows()); }),
+      checked_when(crossing_windows));
   add_command(ID_SETUP_UNITS,
               [] {
                 QStringList units;
